The test helper `LogCapture` leaves the log without a line hook when it goes out of scope, even if one was installed before it was created. Anything that was listening to the log then silently stops receiving lines for the rest of the test program. An earlier line hook should be back in place once the capture ends, and the tests should pin this down.

The constructor of `LogCapture` clears `s_lines`, installs `Capture` as the log's line hook and switches the startup log on. Its destructor calls `LogCapture_Set(nullptr)` and switches the startup log off. The cause of the problem is that null: the constructor overwrites whatever line hook was there without remembering it, so the destructor can only empty the slot. That is right when the slot was empty to begin with and wrong otherwise. The log has a single hook table for the whole process, so the loss outlives the test that caused it.

Suppose a hook called `CaptureOuter` is installed, a `LogCapture` lives for one block, and `outer line\n` is written to `ReleaseConsole` after the block. Under the present destructor the line hook is null by then, so `CaptureOuter` receives nothing. With the earlier hook restored, it receives exactly that one line. If the slot is empty beforehand, the hook is null after the block in both versions, so the tests that use `LogCapture` with no earlier hook see no difference.

I keep the earlier hook in a const member, `previous`, initialised from `Log_GetHooks().line`. A default member initialiser runs before the constructor body, so the value is read before `Capture` goes in. The destructor then passes `previous` to `LogCapture_Set`. I could save the whole `LogHooks` table and put it back with `Log_SetHooks`, but that would also undo a change made to the caption entry while the capture is alive. `LogCapture_Set` touches only the line entry and keeps the others, which matches what this helper is responsible for. The startup log is a different matter: the log header has a switch for it but no way to read its state, so the destructor keeps turning it off, and the comment above the struct goes on saying so. The part of that comment about taking the hook away has to change, because it would no longer be true.

Two cases are worth pinning down. The first installs an outer hook, writes one line inside a capture and one after it, and checks that each line reaches only the hook that was active at the time. Comparing the outer list with a single expected line also catches the inner line leaking outwards. Writing through `ReleaseConsole` avoids loading a game file and does not depend on the startup log switch. The second case starts with no line hook and checks that none is left afterwards, so that `Capture` cannot stay installed by mistake.

Both tests change process-wide state themselves, so each one reads the current line hook first and puts it back before its expectations run. A failing check then cannot disturb the tests that follow. The outer hook needs its own list, because the `LogCapture` constructor clears `s_lines`, and sharing that list would make it impossible to tell which hook received a line.

@@ -23,11 +23,14 @@
     return false;
 }
 
-// Has to exist before the load whose lines are wanted. The destructor takes the hook away and
-// turns the startup log off, even when a test returns early.
+// Has to exist before the load whose lines are wanted. The destructor puts the earlier line hook
+// back (none, if there was none) and turns the startup log off, even when a test returns early.
 struct LogCapture {
     LogCapture() { s_lines.clear(); LogCapture_Set(Capture); Log_EnableStartupLog(true); }
-    ~LogCapture() { LogCapture_Set(nullptr); Log_EnableStartupLog(false); }
+    ~LogCapture() { LogCapture_Set(previous); Log_EnableStartupLog(false); }
+
+    // Read before the constructor's body installs Capture.
+    const LogHook previous = Log_GetHooks().line;
 };
 
 TEST(Log, ChunkPassLinesNameEveryChunk)
@@ -82,5 +85,35 @@
     GameFile_Release();
 }
 
+// A second hook with its own list, since LogCapture clears s_lines.
+std::vector<std::string> s_outerLines;
+void CaptureOuter(const char* line) { s_outerLines.emplace_back(line); }
+
+TEST(Log, CaptureHandsBackTheEarlierHook)
+{
+    const LogHook before = Log_GetHooks().line;
+    s_outerLines.clear();
+    LogCapture_Set(CaptureOuter);
+    {
+        LogCapture capture;
+        ReleaseConsole.Output("inner line\n");
+    }
+    ReleaseConsole.Output("outer line\n");
+    LogCapture_Set(before);
+    EXPECT_TRUE(Logged("inner line\n"));
+    EXPECT_FALSE(Logged("outer line\n"));
+    EXPECT_EQ(s_outerLines, std::vector<std::string>{"outer line\n"});
+}
+
+TEST(Log, CaptureLeavesNoHookWhenThereWasNone)
+{
+    const LogHook before = Log_GetHooks().line;
+    LogCapture_Set(nullptr);
+    { LogCapture capture; }
+    const LogHook after = Log_GetHooks().line;
+    LogCapture_Set(before);
+    EXPECT_TRUE(after == nullptr);
+}
+
 } // namespace
 } // namespace log_test
